The balance buttons can store a wrong gain when a gain or the reference has changed since the last processed block. Pressing kBalanceGainDiff twice while the host sends no audio applies the measured difference twice. Balancing after the match gain is reset, automated or recalled from a snapshot has the same problem, as does balancing the pre-gain after the host or the user changes kPreGainDiffStore or kRefLevel. A balance should reach the gain that the measured levels call for, whatever moved since they were measured. With nothing measured, the post/pre ratio must stay as it is.

BalanceGain computes its result as GainDb(diffRatio * gainLin). The header describes diffRatio as the post/pre ratio the match has left, so it is a remainder, measured while a particular match gain was in force. Multiplying the remainder by that gain gives back the full measured difference. The formula is therefore right only while gainLin is still the gain under which diffRatio was measured.

Nothing in these handlers maintains that pairing. BalanceGain stores a new gain and leaves diffRatio alone, and so does ResetGain. The kGainDiffStore case writes gainDiffDb and gainLin and returns, and RecallSnapshot replaces both from the stored slot. The next block probably measures the ratio again, which hides the mismatch while audio runs. When a host stops calling the plug-in with the transport stopped, or when two changes fall between two blocks, the stale ratio meets the new gain.

Take a receiver in manual match on a linked channel, with preLevel 0.1, postLevel 0.2, diffRatio 2 and gainLin 1. The first press of the balance button stores about 6.02 dB, which is correct, and gainLin becomes 2. A second press before any block computes 2 times 2 and stores about 12.04 dB. Each further press adds another 6 dB, although nothing new has been measured.

The opposite error occurs after a reset. Suppose a block has run after the first balance, so that diffRatio is 1 with gainLin at 2, and then processing stops. ResetGain takes gainLin back to 1 but leaves diffRatio at 1, so the next balance stores 0 dB instead of 6.02 dB. The user sees a balance button that does nothing.

The pre-gain has the same structure. BalancePreGain multiplies preGainLin by preRel or preMaxRel, which the header describes as the pre-FX level and its maximum over the reference. Its own press is safe, because it calls ResetLevels right after storing. A change of kPreGainDiffStore from the host, or of kRefLevel from anywhere, only sets the fields. With preMaxRel 2 and a reference moved from -18 to -12 dB, the balance still yields about 6.02 dB, where roughly 0.02 dB is what the new reference asks for.

The remedy is to let each ratio move by the inverse of whatever moved beneath it, so that ratio times gain stays equal to what was measured. For the match gain this means multiplying diffRatio by the gain before over the gain after. For the pre-gain, the same factor applies to both preRel and preMaxRel. For the reference, the factor is GainLin(refLevelDb - value), taken before refLevelDb is overwritten. In the first example the second press then works from diffRatio 1 and gainLin 2, and gives 6.02 dB again. In the reset example diffRatio goes back to 2, and the balance finds 6.02 dB.

I considered calling ResetLevels after a match-gain change, as the pre-gain balance does. It would stop the double application, because BalanceGain refuses when nothing is measured. However, it would also throw away a good measurement, including the maximum, on every step of an automated gain, and the levels might never settle during a ramp. Rescaling keeps the measurement and costs one or two multiplications, which suits handlers that can run on the audio thread.

I also considered placing the correction inside SetStoredGain, since both match buttons go through it. The automatic match in the block uses that function too, and the block's own order of measuring and storing should not be disturbed from here. So I put it in ResetGain and BalanceGain themselves. The block calls these two for a broadcast button as well, so an instance on another channel that receives a reset or a balance gets the same correction.

Order matters in the two button functions. SetStoredGain may hold the requested value to a limit, so the requested gain is not necessarily the gain that takes effect. I therefore remember gainLin before the call and compare it with gainLin afterwards, which makes the ratio follow the gain really in force. If a limit does apply, diffRatio correctly keeps the part that could not be matched.

The unmeasured case needs care. diffRatio starts at 1, and loading a project applies a stored kGainDiffStore before any audio has arrived. Rescaling then would turn the neutral 1 into 0.5 for a stored gain of about 6 dB and imply a difference that no one measured. I only move diffRatio when both preLevel and postLevel exceed kLeastMeasuredLevel, the same condition BalanceGain already uses, and I share that test between the two. The pre-FX ratios need no such guard, because they start at 0 and 0 times any factor stays 0.

The drive is different, and I leave it out. It feeds the effect chain, and a compressor or saturator does not answer a drive change proportionally, so no factor would predict the new post/pre ratio; only a new measurement can. RecallSnapshot sets driveDb too, but there I correct only for the match gain, which is a plain scaling. Its pre-gain call passes on the value already held, so the pre-FX ratios stay valid in a recall.

Tests should set the levels and ratios on a receiver and run no block between the actions. They should cover two balances in a row, a reset followed by a balance, and a balance after a host change of kGainDiffStore and after a snapshot recall, each expecting about 6.02 dB in the example above. Two more should move kPreGainDiffStore and kRefLevel before balancing the pre-gain. A last one should apply a stored match gain with no levels measured and find diffRatio still at 1. Comparisons need a small tolerance, since the values pass through log10 and pow.

@@ -14,6 +14,29 @@
 // dB of a linear gain, -144 for none.
 double GainDb(double gain) { return gain <= 6.309e-8 ? -144.0 : 20 * std::log10(gain); }
 double GainLin(double db) { return std::pow(10.0, db / 20); }
+
+// The ratios the balance buttons work from were measured against the gains and the reference then
+// in force, and only a block measures them anew. When a gain or the reference moves between two
+// blocks, its ratio moves by the inverse, so that ratio times gain stays what was measured: a
+// balance pressed twice, or after a reset, comes to the same gain.
+
+// Whether the post/pre ratio stands for two levels, not for silence against one.
+bool BothSidesMeasured(const Fennick& plug) noexcept {
+  return plug.preLevel > Fennick::kLeastMeasuredLevel && plug.postLevel > Fennick::kLeastMeasuredLevel;
+}
+
+// The post/pre ratio after the match gain went from gainBefore to the one now in force. With
+// nothing measured it stays: there is no difference to keep (a load sets the gain that way).
+void FollowMatchGain(Fennick& plug, double gainBefore) noexcept {
+  if (BothSidesMeasured(plug)) plug.diffRatio *= gainBefore / plug.gainLin;
+}
+
+// The pre-FX level and its maximum over the reference after the pre-gain or the reference moved:
+// factor is the old one over the new one. Unmeasured they are 0 and stay so.
+void FollowPreSide(Fennick& plug, double factor) noexcept {
+  plug.preRel *= factor;
+  plug.preMaxRel *= factor;
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
       broadcast(index);
       return;
     case kRefLevel:
+      // A level already measured lies by so much less over a higher reference.
+      FollowPreSide(*this, GainLin(refLevelDb - value));
       refLevelDb = value;
       return;
     case kDriveFX:
@@ -100,14 +125,20 @@
     case kInverseMatch:
       inverseMatch = whole;
       return;
-    case kGainDiffStore:
+    case kGainDiffStore: {
+      const double gainBefore = gainLin;
       gainDiffDb = value;
       gainLin = GainLin(value);
-      return;
-    case kPreGainDiffStore:
+      FollowMatchGain(*this, gainBefore);
+      return;
+    }
+    case kPreGainDiffStore: {
+      const double gainBefore = preGainLin;
       preGainDiffDb = value;
       preGainLin = GainLin(value);
-      return;
+      FollowPreSide(*this, gainBefore / preGainLin);
+      return;
+    }
     case kDeltaMonitor:
       deltaMonitor = whole;
       broadcast(index);
@@ -264,21 +295,25 @@
   // Only a measured level balances: with none the pre-gain would become 0 (-144 dB stored).
   const double measured = current ? preLevel : preMax;
   if (Channel() <= 0 || measured <= kLeastMeasuredLevel) return;
+  // Both ratios go with the pre-gain and the reference now in force (FollowPreSide).
   SetStoredGain(kPreGainDiffStore, GainDb(preGainLin * (current ? preRel : preMaxRel)));
   ResetLevels();
 }
 
 void Fennick::ResetGain() {
   if (Channel() <= 0 || matchMode != kManualMatch) return;
+  const double gainBefore = gainLin;
   SetStoredGain(kGainDiffStore, 0);
+  FollowMatchGain(*this, gainBefore);
 }
 
 void Fennick::BalanceGain() {
   // Both sides measured, or the ratio is silence against a level (up to +-100 dB).
-  if (Channel() <= 0 || matchMode != kManualMatch || preLevel <= kLeastMeasuredLevel ||
-      postLevel <= kLeastMeasuredLevel)
-    return;
+  if (Channel() <= 0 || matchMode != kManualMatch || !BothSidesMeasured(*this)) return;
+  const double gainBefore = gainLin;
   SetStoredGain(kGainDiffStore, GainDb(diffRatio * gainLin));
+  // What is left after it: nothing, unless the stored gain was held to its limit.
+  FollowMatchGain(*this, gainBefore);
 }
 
 void Fennick::SetStoredGain(int index, double db) {
@@ -308,8 +343,11 @@
 void Fennick::RecallSnapshot() {
   const int k = snapshot;
   // A slot never stored recalls its zeros, as stored.
+  const double gainBefore = gainLin;
   gainDiffDb = storedPostGain[k];
   gainLin = GainLin(gainDiffDb);
+  // The drive goes through the effect chain: what it does to the ratio only a block can measure.
+  FollowMatchGain(*this, gainBefore);
   driveDb = storedDrive[k];
   driveLin = GainLin(driveDb);
   SetByRule(kGainDiffStore, gainDiffDb);
